Tidy up how RecordedChart works out its axis ranges, without changing what it draws or reports. Today setTimeRange and axisRangeChanged each spell out the conversion between log seconds and the time axis's QDateTime twice, once per end. redraw finds the lowest and highest value with a first-point test repeated inside the loop that converts the points, and then works out the margin inline. That makes simple steps hard to read and easy to change at one end only. Each conversion and the value range should be stated once, with identical axis ranges, points and signals.

The time axis works in QDateTime, while the chart keeps its shown range as doubles in m_from and m_to, so every function that touches the axis has to convert. setTimeRange wraps each end in QDateTime::fromMSecsSinceEpoch(qint64(axisValue(...))), and axisRangeChanged goes the other way with seconds(...toMSecsSinceEpoch()), again once per end. These are four long expressions for two ideas. Anyone who wants to change the rounding, for example, has to remember both ends, and an axis whose ends are converted differently is a subtle fault to notice.

redraw has a different awkwardness. Its loop turns the thinned points into QPointF values and also tracks the lowest and highest value. To seed those bounds it asks twice per iteration whether list.size() is 1, which only makes sense once the reader notices that the append has just happened. The 5% margin then follows after the call to m_series->replace, so the value-axis rule is split in two by an unrelated step.

I want three small free functions in the unnamed namespace: one from log seconds to a QDateTime, one back, and one that takes the drawn points and returns the padded bounds. Private members would be the obvious alternative, but they would need declarations in the class header, and none of the three needs any chart state. The class already exposes axisValue and seconds as public static functions, so the free functions can call them and the arithmetic behind them stays where it is.

The forward helper, axisTime, keeps the qint64 cast exactly as it stands, so a fraction of a millisecond is still cut off rather than rounded. For a range from 0 to 3661.5 seconds, the present lines convert axisValue(0) and axisValue(3661.5) to integers and hand the two resulting QDateTime values to setRange. The new call passes axisTime(m_from) and axisTime(m_to), which evaluate the same expressions. The m_applying assignments around that call stay put, as does the redraw after them.

In axisRangeChanged the locals from and to exist mostly to carry the converted values into the members. With logSeconds doing the conversion, m_from can be assigned directly and m_to computed from it. The 0.001 floor must survive: if the axis reports 10 seconds at both ends, the present code gives m_to as 10.001, and the new code computes the maximum of 10 and m_from + 0.001, which is the same. The early return comes first in both cases, and timeRangeChanged still carries m_from and m_to after the redraw.

For the bounds, the simplest seeding is to start low at the first point's y, or at 0 when there are no points, and let high start equal to low. The loop can then run over all the points without any special case, because comparing the first point with itself changes nothing. With values 3.0, 4.0 and 3.5, both versions find 3.0 and 4.0, take a margin of 0.05 and set the axis from 2.95 to 4.05. With a flat series at 3.7, high is not greater than low, so the margin is 1 and the axis runs from 2.7 to 4.7. An empty list still gives -1 to 1.

I considered std::minmax_element, which would be shorter still. The catch is a NaN among the values: the present loop ignores one that comes after the first point, because std::min and std::max return their first argument when the comparison is false. A less-than comparator over NaN is not a valid ordering for minmax_element, so the outcome could differ. Whether a recording can hold a NaN still has to be checked, but keeping std::min and std::max with the same argument order makes the question irrelevant here, including the case where the first value is NaN and both bounds remain NaN.

The helper reads y from the QPointF list instead of from the thinned points. Those y values are the ones redraw has just stored, and only x goes through axisValue, so the bounds come from the same numbers. It costs a second pass over the list, but the list is already thinned to the plot's columns, and the header describes the thinning as the costly part of a redraw. Since the signature now names QList and QPointF directly, I include their headers rather than rely on other Qt headers to bring them in.

Callers should notice nothing. The viewer benchmark sets a log and calls redraw repeatedly, and the chart tests call setLog with a log and with nullptr; the public functions they use keep their signatures and results. The comments about the first point and the margin move with the rule they explain, and the one about the zoom's minimum width stays beside its line.

Tests should pin down the behaviour through the public accessors, not through the helpers. After setTimeRange, timeAxis() should report the converted ends and timeRangeChanged should stay silent. After a range change on the axis itself, from() and to() should match the new ends and the signal should carry them. For valueAxis(), a varying series, a flat one and one with negative values would cover the margin rule, the last because it shows that the bounds start at the first point and not at 0.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 
 // A narrow plot, or one not yet laid out, is still thinned to at least 100 columns.
 constexpr int kFewestColumns = 100;
+
+// The point on the time axis for a time of the log; fractions of a millisecond are cut off.
+QDateTime axisTime(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(RecordedChart::axisValue(seconds)));
+}
+
+// The other way: the log's seconds for a point on the time axis.
+double logSeconds(const QDateTime &time)
+{
+    return RecordedChart::seconds(time.toMSecsSinceEpoch());
+}
+
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// The range of the value axis for the points drawn. A 5% margin each side, e.g. values 3.0 to 4.0
+// give an axis from 2.95 to 4.05; flat or empty data gets ±1 so the axis keeps a width.
+ValueRange valueAxisRange(const QList<QPointF> &points)
+{
+    // The first point sets both bounds; with no points both stay 0.
+    double low = points.isEmpty() ? 0.0 : points.constFirst().y();
+    double high = low;
+    for (const QPointF &p : points) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    const double room = high > low ? (high - low) * 0.05 : 1.0;
+    return {low - room, high + room};
+}
 
 } // namespace
 
@@ -92,8 +127,7 @@
     // m_applying tells axisRangeChanged that this change came from code, so it neither redraws a
     // second time nor emits timeRangeChanged.
     m_applying = true;
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(axisValue(m_from))),
-                         QDateTime::fromMSecsSinceEpoch(qint64(axisValue(m_to))));
+    m_timeAxis->setRange(axisTime(m_from), axisTime(m_to));
     m_applying = false;
     redraw();
 }
@@ -112,30 +146,20 @@
                                                          m_from, m_to, m_drawnColumns);
     QList<QPointF> list;
     list.reserve(qsizetype(points.size()));
-    double low = 0.0;
-    double high = 0.0;
-    for (const auto &p : points) {
+    for (const auto &p : points)
         list.append(QPointF(axisValue(p.x), p.y));
-        // The first point sets both bounds; with no points both stay 0.
-        low = list.size() == 1 ? p.y : std::min(low, p.y);
-        high = list.size() == 1 ? p.y : std::max(high, p.y);
-    }
     m_series->replace(list);
-    // A 5% margin each side, e.g. values 3.0 to 4.0 give an axis from 2.95 to 4.05; flat or empty
-    // data gets ±1 so the axis keeps a width.
-    const double room = high > low ? (high - low) * 0.05 : 1.0;
-    m_valueAxis->setRange(low - room, high + room);
+    const ValueRange range = valueAxisRange(list);
+    m_valueAxis->setRange(range.low, range.high);
 }
 
 void RecordedChart::axisRangeChanged()
 {
     if (m_applying || m_log == nullptr)
         return;
-    const double from = seconds(m_timeAxis->min().toMSecsSinceEpoch());
-    const double to = seconds(m_timeAxis->max().toMSecsSinceEpoch());
-    m_from = from;
+    m_from = logSeconds(m_timeAxis->min());
     // A zoom keeps at least a millisecond of width, finer than the one second setTimeRange keeps.
-    m_to = std::max(to, from + 0.001);
+    m_to = std::max(logSeconds(m_timeAxis->max()), m_from + 0.001);
     redraw();
     emit timeRangeChanged(m_from, m_to);
 }
